In the path registration code, every folder is carried as two plain strings: the code-page text for the install log and the UTF-8 text for the IDE's lists. The two have the same type, so they can be swapped unnoticed; for an ASCII folder the result even looks right. The sequence of recording an entry and then writing the path is also spelled out separately for the browsing path and the checked Win64 paths. Make the two texts of a folder travel together, and let those paths share one record-then-write step. Paths, log contents and return values must stay as they are.

A folder that goes onto an IDE path exists here in two encodings. The install log keeps it in the code page, as the window gave it, and the IDE's lists take it in UTF-8. At present both are std::string. AddSearchPath holds them as folder and entry, derives win64Record and win64Entry from them, and passes the last two side by side into AddChecked, where they arrive as record and entry.

Nothing stops those two arguments from changing places. The compiler accepts either order, and for a folder such as C:\Lib\Orvik the two strings are byte for byte equal, so an ordinary test would not notice either. The mistake would show only for a folder with a letter outside ASCII, and then it would put code-page bytes into a list that is read as UTF-8, or UTF-8 bytes into the log.

The second awkward point is AddChecked itself. It is a template only because its last parameter is a callable that sets the new list, and it takes seven parameters in all. Both calls supply a lambda that does nothing but forward the list to WriteLibraryList or SetIncludePath64. The path is already named by which, so the setter follows from it and the lambda carries no information of its own.

AddBrowsingPath then repeats by hand the core that AddChecked also has: record the entry, add it to the list, join the list and write it. The order of those steps matters, because a run that ends in between must not leave an entry on the path that the removal does not know of. An ordering rule like that is better kept in one function than in two that have to agree.

So I introduce a small struct, PathEntry, with the members ForLog and ForIde. Holds takes a PathEntry and compares ForIde, Record appends ForLog, and Unrecord looks for ForLog. The choice of encoding is then made inside those helpers, and a caller cannot pass the wrong one. Since PathEntry is an aggregate of two strings, a bare std::string does not convert to it, and a forgotten conversion becomes a compile error.

EntryOf builds the pair from the window's text. It calls PathEntryFor, gives up on an empty result, converts with CodePageToUtf8 and gives up when that yields nothing. These are the checks that open both AddSearchPath and AddBrowsingPath now, in the same order, and both functions still return false when there is no entry.

Append is the shared step. It records the entry under the given name and returns false if the record was given up, before any path is touched. Otherwise it adds ForIde to the list and picks the setter from which. For a library list it goes through WriteLibraryList, which reads the other library list and writes it back along with the new one, exactly as the lambda for Library64 does today.

I considered sending the Win32 library path through Append as well, but that step is different. Between the record and the write it also stores SearchPath64, whose presence tells the removal that the Win64 entries are recorded on their own. It also writes with the win64Text it has already read, where WriteLibraryList would read that list again. Forcing it into the shared function would need either a hook or a changed order of writes, so it keeps its own block and only takes the new entry type.

Another temptation is to run the browsing path through AddChecked, since the two now look so alike. That would change behaviour: AddChecked reads the path back and withdraws the record when the IDE did not keep the entry, whereas AddBrowsingPath leaves its record in place. Whether the browsing path should be verified too is a separate question, and I do not want to settle it inside a restructuring.

Take AddBrowsingPath with C:\Lib\Source\ while the browsing path is C:\A;C:\B. Today folder becomes C:\Lib\Source, Record adds that text to BrowsePath, and SetBrowsingPath gets C:\A;C:\B;C:\Lib\Source; the function returns false because the folder was not there before. With the new lines EntryOf gives C:\Lib\Source in both members, Append makes the same record and then the same SetBrowsingPath call, and found is still false.

Now take AddSearchPath with C:\Lib\Köln on a system using code page 1252. The ö is the single byte F6 in folder and the two bytes C3 B6 in the converted entry. The Win64 forms append \Win64 to each, so SearchPath64 receives the text with F6 and the Win64 list the text with C3 B6. Under the new lines win64Entry holds exactly these two texts as ForLog and ForIde, and they end up in the same places.

The edge cases inside AddChecked have to survive. A path whose read failed is still left alone, and a missing key still stops the include path but not the Win64 library path, through the same createKey argument. When the path reads back without the entry, Unrecord still takes the record away, and for a library list RemoveFromEnvOptions must get ForIde, because that is the UTF-8 text that was put into the list.

IdePath and ReadOutcome are aliased locally in several functions today. Append and the new signatures need IdePath at file level, so I move both aliases to the top of the unnamed namespace and drop the local ones. The public signatures do not change. The setup form and the removal call AddSearchPath, AddBrowsingPath, WriteLibraryList and Win64FolderFor with the same arguments and get the same results.

No expected value in a test should move. The case worth pinning down is a folder with a non-ASCII letter that the code page does hold: the log values should carry its code-page bytes and the IDE's lists its UTF-8 bytes, for the Win32, Win64, include and browsing paths alike. A second useful case is a log that refuses the write, where the browsing path must stay as it was, since Append now enforces that for it.

@@ -10,9 +10,29 @@
 
 namespace {
 
-bool Holds(const StringList& list, const std::string& entry) {
+using IdePath = TComponentInstall::IdePath;
+using ReadOutcome = TComponentInstall::ReadOutcome;
+
+// One folder in the two texts it is kept in: the log has it as the window gave
+// it (code page), the IDE's lists take it in UTF-8 (LibraryInstall.h).
+struct PathEntry {
+    std::string ForLog;
+    std::string ForIde;
+};
+
+// The entry a folder text of the window makes; nothing when it cannot be one
+// or the code page cannot read it.
+std::optional<PathEntry> EntryOf(SetupSession& session, const std::string& folderText) {
+    const std::string folder = PathEntryFor(folderText);
+    if (folder.empty()) return std::nullopt;
+    const std::optional<std::string> utf8 = CodePageToUtf8(session.Platform.shell, folder);
+    if (!utf8) return std::nullopt;
+    return PathEntry{folder, *utf8};
+}
+
+bool Holds(const StringList& list, const PathEntry& entry) {
     for (const std::string& existing : list.Lines())
-        if (SameTextAscii(existing, entry)) return true;
+        if (SameTextAscii(existing, entry.ForIde)) return true;
     return false;
 }
 
@@ -28,17 +48,17 @@
 // recorded before the IDE's path changes, so that a run ended in between leaves
 // nothing the removal does not know of.
 // False when the write was given up: the path must not change then.
-bool Record(SetupSession& session, const std::string& name, const std::string& entry) {
+bool Record(SetupSession& session, const std::string& name, const PathEntry& entry) {
     StringList recorded = Recorded(session, name);
-    recorded.Add(entry);
+    recorded.Add(entry.ForLog);
     return session.Log.WriteLogText(name, JoinList(recorded));
 }
 
 // Takes back the last record of Entry when the IDE did not keep it after all.
-void Unrecord(SetupSession& session, const std::string& name, const std::string& entry) {
+void Unrecord(SetupSession& session, const std::string& name, const PathEntry& entry) {
     StringList recorded = Recorded(session, name);
     for (int i = recorded.Count() - 1; i >= 0; --i) {
-        if (recorded.Get(i) == entry) {
+        if (recorded.Get(i) == entry.ForLog) {
             recorded.Delete(i);
             session.Log.WriteLogText(name, JoinList(recorded));
             return;
@@ -46,39 +66,47 @@
     }
 }
 
-// Adds Entry (UTF-8) to the IDE path Which unless it holds it: Record (the same
-// folder in the code page) is kept under Name first, and taken back when the IDE
-// did not keep the entry (an IDE without that path, or a write that did not
-// land). Write sets the new list.
+// Records Entry under Name, then writes the IDE path Which as List (its entries
+// as read) with Entry at the end; a library list goes with the other one as it
+// stands. False when the record was given up: the path is left as it was.
+bool Append(SetupSession& session, IdePath which, const char* name, StringList list, const PathEntry& entry) {
+    if (!Record(session, name, entry)) return false;
+    list.Add(entry.ForIde);
+    const std::string text = JoinList(list);
+    switch (which) {
+        case IdePath::Library:
+        case IdePath::Library64: WriteLibraryList(session, which, text); break;
+        case IdePath::Include64: session.Install.SetIncludePath64(text); break;
+        case IdePath::Browsing: session.Install.SetBrowsingPath(text); break;
+    }
+    return true;
+}
+
+// Adds Entry to the IDE path Which unless it holds it: it is recorded under Name
+// first, and the record taken back when the IDE did not keep the entry (an IDE
+// without that path, or a write that did not land).
 // A missing key is made only where CreateKey says so; an unreadable path is
 // left alone.
-template <typename Write>
-void AddChecked(SetupSession& session, TComponentInstall::IdePath which, bool createKey, const char* name,
-                const std::string& entry, const std::string& record, const Write& write) {
-    using ReadOutcome = TComponentInstall::ReadOutcome;
+void AddChecked(SetupSession& session, IdePath which, bool createKey, const char* name, const PathEntry& entry) {
     std::string text;
     const ReadOutcome read = session.Install.ReadPath(which, text);
     if (read == ReadOutcome::Failed || (read == ReadOutcome::KeyMissing && !createKey)) return;
-    StringList list = SplitList(text);
-    if (Holds(list, entry)) return;
-    list.Add(entry);
-    if (!Record(session, name, record)) return;
-    write(JoinList(list));
+    const StringList list = SplitList(text);
+    if (Holds(list, entry) || !Append(session, which, name, list, entry)) return;
     // A path that cannot be read back may hold the entry: the record stays
     // (removing an entry that is not there changes nothing).
     std::string after;
     if (session.Install.ReadPath(which, after) == ReadOutcome::Failed || Holds(SplitList(after), entry)) return;
-    Unrecord(session, name, record);
+    Unrecord(session, name, entry);
     // The library lists are written to EnvOptions.proj as well, which may have
     // taken the entry the registry did not: it goes with its record.
-    if (which == TComponentInstall::IdePath::Library || which == TComponentInstall::IdePath::Library64)
-        session.Install.RemoveFromEnvOptions(session.Platform, which, {entry});
+    if (which == IdePath::Library || which == IdePath::Library64)
+        session.Install.RemoveFromEnvOptions(session.Platform, which, {entry.ForIde});
 }
 
 }  // namespace
 
 bool WriteLibraryList(SetupSession& session, TComponentInstall::IdePath which, const std::string& list) {
-    using IdePath = TComponentInstall::IdePath;
     const bool win64 = which == IdePath::Library64;
     std::string other;
     if (session.Install.ReadPath(win64 ? IdePath::Library : IdePath::Library64, other) ==
@@ -97,16 +125,10 @@
 std::string Win64FolderFor(const std::string& folder) { return AddBackslash(folder) + "Win64"; }
 
 bool AddSearchPath(SetupSession& session, const std::string& folderText) {
-    // The log keeps the folder as the window gave it (code page), the IDE's
-    // lists take it in UTF-8 (LibraryInstall.h).
-    const std::string folder = PathEntryFor(folderText);
-    if (folder.empty()) return false;
-    const std::optional<std::string> entry = CodePageToUtf8(session.Platform.shell, folder);
+    const std::optional<PathEntry> entry = EntryOf(session, folderText);
     if (!entry) return false;
     TComponentInstall& ide = session.Install;
 
-    using IdePath = TComponentInstall::IdePath;
-    using ReadOutcome = TComponentInstall::ReadOutcome;
     // A path that could not be read is left alone: written back, the list
     // would hold the new folder only.
     std::string win32Text, win64Text;
@@ -114,8 +136,8 @@
                           ide.ReadPath(IdePath::Library64, win64Text) != ReadOutcome::Failed;
     StringList win32 = SplitList(win32Text);
     const bool found = Holds(win32, *entry);
-    if (!found && readable && Record(session, kSearchPathValue, folder)) {
-        win32.Add(*entry);
+    if (!found && readable && Record(session, kSearchPathValue, *entry)) {
+        win32.Add(entry->ForIde);
         // Written even when nothing goes into it: its presence tells the
         // removal that the Win64 entries are recorded on their own.
         session.Log.WriteLogText(kSearchPath64Value, JoinList(Recorded(session, kSearchPath64Value)));
@@ -125,33 +147,21 @@
     // Each Win64 list is checked on its own: the user may have the Win64 form
     // there already, and the removal takes out every entry recorded. Only once:
     // every reinstallation would otherwise add another copy.
-    const std::string win64Entry = Win64FolderFor(*entry);
-    const std::string win64Record = Win64FolderFor(folder);
-    if (readable) {
-        AddChecked(session, IdePath::Library64, true, kSearchPath64Value, win64Entry, win64Record,
-                   [&](const std::string& list) { WriteLibraryList(session, IdePath::Library64, list); });
-    }
-    AddChecked(session, IdePath::Include64, false, kIncludePath64Value, win64Entry, win64Record,
-               [&](const std::string& list) { ide.SetIncludePath64(list); });
+    const PathEntry win64Entry{Win64FolderFor(entry->ForLog), Win64FolderFor(entry->ForIde)};
+    if (readable) AddChecked(session, IdePath::Library64, true, kSearchPath64Value, win64Entry);
+    AddChecked(session, IdePath::Include64, false, kIncludePath64Value, win64Entry);
     return found;
 }
 
 bool AddBrowsingPath(SetupSession& session, const std::string& folderText) {
-    const std::string folder = PathEntryFor(folderText);
-    if (folder.empty()) return false;
-    const std::optional<std::string> entry = CodePageToUtf8(session.Platform.shell, folder);
+    const std::optional<PathEntry> entry = EntryOf(session, folderText);
     if (!entry) return false;
-    TComponentInstall& ide = session.Install;
 
     std::string browsingText;
-    const bool readable =
-        ide.ReadPath(TComponentInstall::IdePath::Browsing, browsingText) != TComponentInstall::ReadOutcome::Failed;
-    StringList browsing = SplitList(browsingText);
+    const bool readable = session.Install.ReadPath(IdePath::Browsing, browsingText) != ReadOutcome::Failed;
+    const StringList browsing = SplitList(browsingText);
     const bool found = Holds(browsing, *entry);
-    if (!found && readable && Record(session, kBrowsePathValue, folder)) {
-        browsing.Add(*entry);
-        ide.SetBrowsingPath(JoinList(browsing));
-    }
+    if (!found && readable) Append(session, IdePath::Browsing, kBrowsePathValue, browsing, *entry);
     return found;
 }
 
